The onion-skin painting tests state exact colours for just one setup: the previous frame as the only neighbour, without wrap. Wrap is switched on only where the renderer fails, a count above one is never used, and both directions together are judged only by the stored picture of the whole strip. A strip that picked the wrong neighbour or stacked the neighbours in the wrong order could go unexplained or unnoticed. Please cover wrap, two previous frames and both directions by the colours painted in each frame, and let the onion tests state their settings in one consistent way.

The onion skin has four settings that a test can write to the profile: Enabled, Mode, Count and Wrap. OnionSkinShowsTheNeighboursAndLeavesTheirLayersAlone writes ONION_PREVIOUS with a count of 1 and then reads the middle pixel of each picture. That is the only place where the expected colour of a ghost is stated as numbers, so it is the only combination whose result the tests explain.

Wrap is turned on in AFailingRendererLeavesEveryFrameAsItWas, together with ONION_BOTH. That test is about a renderer that refuses to compose, so it cannot say which frame wrap brings in. If wrap led frame 0 to the wrong neighbour, or to none at all, the test would still be satisfied, because it compares layers and not pixels.

StripLooksAsStored does paint with ONION_BOTH, but it judges one picture that mixes selection, current mark, onion skin and labels. A difference there tells me that something changed, not which neighbour is missing. It also relies on a count of 1 and no wrap, as its closing comment says, so it adds nothing for a larger count.

The frames that OpenColoured makes suit this job well. They are red, green and blue in turn, so with three frames each colour channel belongs to exactly one frame. A channel above zero in a picture therefore names a frame that contributed to it, and the blend at a known level gives a number I can calculate by hand.

I want the settings in one helper on StripPaint, TurnOnionSkinOn, which takes the mode, a count that defaults to 1 and a wrap flag that defaults to off. It always writes all four entries, so a test never depends silently on what was stored before. The three existing tests that turn the onion skin on can use it too, and they keep exactly the values they have today.

The view also has SetOnionSettings, which takes the settings directly and would skip the profile. I prefer the profile here, because the existing onion test goes that way and its comment says that the view takes the settings up as it is created. Going the same way means the new cases also check that the count and the wrap flag arrive in the view, which I assert before I look at any pixel.

Reading the pixels needs a shared helper as well. The present test has a local lambda named middle that looks up one point in a snapshot. PaintedMiddles does the repaint, takes the snapshot and returns one colour per frame, using the same centre point through OnPicture. The existing test still compares its layer list right after the painting, so that check keeps its meaning.

For the expected colours I add Ghosted, which blends one colour over another at a level on the 0..255 scale, channel by channel. With white underneath, red on top and a level of 77, it gives red 255 and 178 for green and blue, which are the figures the existing comment works out. ExpectColour then compares the channels with a margin of 3, since two blends in a row can round twice.

The first new case is wrap with one previous frame. Without wrap, frame 0 stays pure red, 0xFF0000, which the existing test already states. With wrap, its previous frame is the last one, which is blue, so at level 77 the picture should come to 178 red, 0 green and 77 blue. Frames 1 and 2 have their ordinary previous frames, and the same loop checks them, so wrap must not disturb the middle of the strip.

The second case is a count of 2, where both weight and order matter. The view's header describes the neighbours' layers as drawn at their weights with the nearest on top, and its default levels are 77, 51 and 26. For frame 2, red at 51 over blue gives 51, 0, 204, and green at 77 over that gives 36, 77, 142. Stacking them the other way would give 51, 62, 142, so the margin of 3 is small enough to tell the two orders apart.

I take the second level from the view's settings instead of writing 51 into the check, because the case is about order and not about the default. I do assert that the level is above zero, since a farther ghost of no strength would make the order impossible to see. In the same case frame 1 has one previous frame and shows it at the first level, while frame 0 has none, so it stays red and BuildOnionCanvas returns null for it.

The third case is both directions without wrap. Here I check which neighbours appear and not how strongly, because nothing I know of fixes whether the previous or the next frame lies on top when both are equally near. Frame 0 should show green but no blue, frame 1 should show all three channels, and frame 2 should show green but no red. A channel of exactly zero is a fair demand, since blending two zeros leaves zero.

Two edges need care. The painted strip has to show all three pictures, which it should, because the frames are small and the existing test already reads the same three. The other is StripLooksAsStored: its count and wrap now come from the helper's defaults, so its comment has to name that source, or a later change to the defaults would alter the stored picture without warning.

The new tests should pin down these facts: wrap joins the last frame to the first, a farther ghost lies beneath a nearer one at its own weight, and both directions reach exactly the adjacent frames. Nothing in the program has to change for that. I still have to run the suite to confirm that the rounding stays within the margin, though the single-blend checks already manage with a margin of 2.

@@ -767,6 +767,47 @@
                 frames, [colour](int64_t, int64_t) { return colour; }, nullptr, 10 + i);
         }
         return AddWindow(m_app->StripTemplate());
+    }
+    // Turns the onion skin on in the profile. All four entries are written, so a test depends on
+    // nothing stored before; call it before the window is opened.
+    void TurnOnionSkinOn(int mode, int count = 1, bool wrap = false)
+    {
+        m_app->WriteProfileInt(kOnionSettingsSection, "Enabled", 1);
+        m_app->WriteProfileInt(kOnionSettingsSection, "Mode", mode);
+        m_app->WriteProfileInt(kOnionSettingsSection, "Count", count);
+        m_app->WriteProfileInt(kOnionSettingsSection, "Wrap", wrap ? 1 : 0);
+    }
+    // Paints the view anew and gives the colour in the middle of each frame's picture.
+    static std::vector<uint32_t> PaintedMiddles(CFrameStripView* view)
+    {
+        view->Invalidate(FALSE);
+        PumpUntilIdle();
+        auto shot = ClientShot(view);
+        std::vector<uint32_t> result;
+        for (int i = 0; i < view->GetFrameCount(); ++i) {
+            POINT p = OnPicture(view, i);
+            result.push_back(shot.at(p.x, p.y));
+        }
+        return result;
+    }
+    // The colour under with ghost drawn over it at a level of the 0..255 scale.
+    static uint32_t Ghosted(uint32_t under, uint32_t ghost, int level)
+    {
+        uint32_t result = 0;
+        for (int shift : {16, 8, 0}) {
+            int u = static_cast<int>((under >> shift) & 0xFF);
+            int g = static_cast<int>((ghost >> shift) & 0xFF);
+            result |= static_cast<uint32_t>((g * level + u * (255 - level) + 127) / 255) << shift;
+        }
+        return result;
+    }
+    // The margin of 3 allows for rounding in two blends, one over the other.
+    static void ExpectColour(uint32_t colour, uint32_t expected, int frame)
+    {
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(static_cast<int>((colour >> shift) & 0xFF),
+                        static_cast<int>((expected >> shift) & 0xFF), 3)
+                << "frame " << frame << " shift " << shift;
     }
     // Neighbouring frames differ in colour, so a picture drawn in the wrong cell shows; frame 3
     // starts again with red.
@@ -935,9 +976,7 @@
 {
     // Written before the window is opened, because the view takes up the onion settings as it is
     // created.
-    m_app->WriteProfileInt(kOnionSettingsSection, "Enabled", 1);
-    m_app->WriteProfileInt(kOnionSettingsSection, "Mode", ONION_PREVIOUS);
-    m_app->WriteProfileInt(kOnionSettingsSection, "Count", 1);
+    TurnOnionSkinOn(ONION_PREVIOUS);
     CFrameStripView* view = OpenColoured(3);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->GetOnionSettings().enabled);
@@ -961,26 +1000,19 @@
     }
     // Taken after the extra layer went in, so what is compared is the effect of painting alone.
     auto before = LayersOf(frames);
-    view->Invalidate(FALSE);
-    PumpUntilIdle();
-    auto shot = ClientShot(view);
+    std::vector<uint32_t> middle = PaintedMiddles(view);
     EXPECT_EQ(LayersOf(frames), before);
-    auto middle = [&](int i) {
-        RECT r;
-        view->GetCellRect(i, &r, STRIP_PART_PICTURE);
-        return shot.at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    };
     // Frame 0 has no previous frame without wrap.
-    EXPECT_EQ(middle(0), 0xFF0000u);
+    EXPECT_EQ(middle[0], 0xFF0000u);
     // Frame 1: its own layers (white on top), frame 0's single layer (red) at 30 % over them.
-    uint32_t p = middle(1);
+    uint32_t p = middle[1];
     // Red over white leaves red at 255 and lowers green and blue to 255 - 77 = 178. The margin of
     // 2 allows for rounding in the blend.
     EXPECT_EQ((p >> 16) & 0xFF, 255u);
     EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 178, 2);
     EXPECT_NEAR(static_cast<int>(p & 0xFF), 178, 2);
     // Frame 2: frame 1's layer 1 (white), not its green layer 0, at 30 % over blue.
-    p = middle(2);
+    p = middle[2];
     // White at 77 over blue raises red and green to 77 and keeps blue at 255. The green layer
     // would have left red at 0 and lowered blue to 178, so these channels tell which layer was
     // used.
@@ -989,13 +1021,60 @@
     EXPECT_EQ(p & 0xFF, 255u);
 }
 
+TEST_F(StripPaint, OnionSkinWithWrapShowsTheLastFrameOnTheFirst)
+{
+    TurnOnionSkinOn(ONION_PREVIOUS, 1, true);
+    CFrameStripView* view = OpenColoured(3);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->GetOnionSettings().wrap);
+    EXPECT_NE(view->BuildOnionCanvas(m_document->FrameSet(), 0), nullptr);
+    std::vector<uint32_t> middle = PaintedMiddles(view);
+    // Frame 0 gets the blue of frame 2: 178, 0, 77. The others keep their ordinary neighbour.
+    for (int i = 0; i < 3; ++i)
+        ExpectColour(middle[i],
+                     Ghosted(kColours[i], kColours[(i + 2) % 3],
+                             view->GetOnionSettings().levels[0]),
+                     i);
+}
+
+TEST_F(StripPaint, OnionSkinOfTwoFramesHasTheNearestOnTop)
+{
+    TurnOnionSkinOn(ONION_PREVIOUS, 2);
+    CFrameStripView* view = OpenColoured(3);
+    ASSERT_NE(view, nullptr);
+    const OnionSettings& onion = view->GetOnionSettings();
+    ASSERT_EQ(onion.count, 2);
+    // A farther ghost of no strength would hide the order.
+    ASSERT_GT(onion.levels[1], 0);
+    EXPECT_EQ(view->BuildOnionCanvas(m_document->FrameSet(), 0), nullptr);
+    std::vector<uint32_t> middle = PaintedMiddles(view);
+    EXPECT_EQ(middle[0], kColours[0]);
+    ExpectColour(middle[1], Ghosted(kColours[1], kColours[0], onion.levels[0]), 1);
+    // Levels 77 and 51 give 36, 77, 142 here; the other order would give 51, 62, 142.
+    uint32_t farther = Ghosted(kColours[2], kColours[0], onion.levels[1]);
+    ExpectColour(middle[2], Ghosted(farther, kColours[1], onion.levels[0]), 2);
+}
+
+TEST_F(StripPaint, OnionSkinInBothDirectionsShowsTheAdjacentFrames)
+{
+    TurnOnionSkinOn(ONION_BOTH);
+    CFrameStripView* view = OpenColoured(3);
+    ASSERT_NE(view, nullptr);
+    std::vector<uint32_t> middle = PaintedMiddles(view);
+    // Each frame has a colour channel of its own, so a channel above zero tells that the frame
+    // was drawn. Which of two equally near frames lies on top is left open.
+    for (int i = 0; i < 3; ++i)
+        for (int n = 0; n < 3; ++n) {
+            bool adjacent = i - 1 <= n && n <= i + 1;
+            EXPECT_EQ((middle[i] & kColours[n]) != 0, adjacent) << "frame " << n << " in " << i;
+        }
+}
+
 TEST_F(StripPaint, AFailingRendererLeavesEveryFrameAsItWas)
 {
-    m_app->WriteProfileInt(kOnionSettingsSection, "Enabled", 1);
     // With both directions and wrap on, the first and last frames have neighbours on both sides
     // too, so each of the four frames goes through the onion skin path.
-    m_app->WriteProfileInt(kOnionSettingsSection, "Mode", ONION_BOTH);
-    m_app->WriteProfileInt(kOnionSettingsSection, "Wrap", 1);
+    TurnOnionSkinOn(ONION_BOTH, 1, true);
     CFrameStripView* view = OpenColoured(4);
     ASSERT_NE(view, nullptr);
     CFrameSet& frames = m_document->FrameSet();
@@ -1016,8 +1095,7 @@
 
 TEST_F(StripPaint, StripLooksAsStored)
 {
-    m_app->WriteProfileInt(kOnionSettingsSection, "Enabled", 1);
-    m_app->WriteProfileInt(kOnionSettingsSection, "Mode", ONION_BOTH);
+    TurnOnionSkinOn(ONION_BOTH);
     CFrameStripView* view = OpenColoured(5);
     ASSERT_NE(view, nullptr);
     // The stored picture fits one client size, so the window is given fixed measures before
@@ -1034,8 +1112,8 @@
     view->Invalidate(FALSE);
     PumpUntilIdle();
     // One picture covers selection, current mark, onion skin and labels together. It also rests on
-    // the settings SetUp writes, such as a count of 1 and no wrap, so changing those defaults
-    // changes the expected picture.
+    // the defaults of TurnOnionSkinOn, a count of 1 and no wrap, and on the strip settings SetUp
+    // writes, so changing any of those changes the expected picture.
     ExpectLooksAsStored(ClientShot(view), "frame_strip");
 }
 
